The drop tests check that dropped files are taken as a copy, but every synthetic drag goes out with no key held. Qt then proposes a copy by itself, so the check would also pass if the drop target merely accepted what it was offered. That matters because a drag source told "move" may delete the user's originals. Cover file drags made with Shift or Control held, on the log view and on a plain widget. Both the enter and the drop should be answered as a copy, and the paths should still arrive. Existing checks stay.

DragAndDrop builds an enter, a move and a drop event, all three with Qt::NoModifier, and offers Qt::CopyAction | Qt::MoveAction. It then reads back whether the enter and the drop were accepted and which action the drop ended with. The comment above the events says that, because both actions are on offer, the action read back tells which of the two was settled on. That is only half true.

A QDropEvent does not start out undecided. Its constructor derives a proposed action from the offered actions and the keyboard modifiers, and dropAction() returns that proposal until somebody changes it. With no key held and a copy on offer, the proposal is Qt::CopyAction. The comparison of outcome.dropAction with Qt::CopyAction therefore succeeds whether the receiver sets the copy itself or only calls accept().

The difference matters to users. The contract in platform/qt/window_messages.h says that drags carrying local files are accepted as a copy, and that the drop is taken as a copy. If that broke and the receiver echoed the proposal, a user holding the key for a move would make the drag source read back Qt::MoveAction. The source may then delete the original files, although this program has only been handed their paths. The tests should protect that promise, and at present they cannot express the situation at all.

Two receivers make this concrete. One sets Qt::CopyAction and accepts; the other only accepts. Under the present helper, a drag of "/photos/a.jpg" leaves dropAction at Qt::CopyAction for both, so the check passes for both. With Qt::ShiftModifier on a platform where Shift asks for a move, the event starts at Qt::MoveAction. The first receiver still ends at Qt::CopyAction, while the second ends at Qt::MoveAction and fails the comparison.

The natural place for the choice is a third parameter of DragAndDrop that takes the modifiers and defaults to Qt::NoModifier. Calls with two arguments keep their meaning and send the same events as before. All three events receive the same modifiers, because a user normally holds the key throughout the drag, and an enter with Shift followed by a drop without it would be a different scenario.

I considered calling setDropAction(Qt::MoveAction) on the events before sending them. That would be independent of the platform, but it changes only the current action and leaves proposedAction() at the copy. A receiver that calls acceptProposedAction() would then reset the action to a copy and slip through. Modifiers change the proposal itself, so they expose both kinds of careless receiver, and they are also what a real user supplies.

The cost of modifiers is that their mapping belongs to the platform plugin. Shift asks for a move on most platforms, but on some the key that Qt calls Control does so. I therefore use both keys and do not assert which one produced the move, since such an assertion would fail on a platform with the other mapping. On any one platform, one of the two keys may be no stronger than the drag without a key, and I accept that. The comment on the data rows says why both are there.

The enter event deserves the same attention as the drop. The source uses the answer to it while the pointer is over the widget, so a wrong action there would show the user a move before the button is released. DropOutcome holds enterAccepted but no action for that event, so I add enterAction beside it and read it from dropAction() immediately after the enter is sent. The existing test of several dropped items can compare this value too. The answer to the move event stays unrecorded, as the comment on the struct already says.

For the log view, a data-driven test suits the case, with one row for no key, one for Shift and one for Control. Each row drops "/photos/a.jpg" and "/photos/2019" and expects both events to be accepted as a copy. It also expects received_ to hold the two paths in that order followed by kEnd, and the editor's SCN_URIDROPPED signal not to fire. Those last checks pin down that a held key changes neither the routing nor the delivery, so a fix to the action alone cannot hide a lost drop. The column is an int that is cast back to Qt::KeyboardModifier, which avoids depending on metatype support for the flag type.

The plain widget needs its own check. Its test discards the DropOutcome that DragAndDrop returns, so it confirms the delivered path but not how the drag was answered. A bare QWidget has no drop handling of its own to accept the events, which makes the answer there entirely the work of the registration. I keep the result of the "/one" drop and check it, then repeat the drop as "/two" under each key, clearing received_ first so that each round compares against exactly one path.

I leave out a drag that offers only a move. There the copy is not among the possible actions, and setDropAction() falls back to the event's default, so the outcome would say more about Qt than about the drop target. I also leave text drags without modifiers, because text belongs to the editor, whose treatment of a held key is not something the drop target promises.

The comment above the events has to change along with the helper, since it credits the offer of two actions with more than it proves. It should say that Qt proposes the copy when no key is held, so the value read back shows the receiver's own choice only when the keys ask for a move. Nothing outside the tests is affected. The new expectations rest on the documented promise that file drags are accepted as a copy, which the implementation probably keeps by setting the action explicitly.

@@ -50,26 +50,33 @@
 // answer to the move in between is not kept.
 struct DropOutcome {
     bool enterAccepted = false;
+    // The action the enter event ended with, which the drag source goes by while the pointer is
+    // over the widget.
+    Qt::DropAction enterAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// One drag over the widget and a drop on it, as the window system delivers them.
-DropOutcome DragAndDrop(QWidget* target, QMimeData* mimeData)
+// One drag over the widget and a drop on it, as the window system delivers them. The modifiers are
+// the keys held from the enter to the drop; Qt derives from them which of the offered actions each
+// event proposes.
+DropOutcome DragAndDrop(QWidget* target, QMimeData* mimeData,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The events hold a bare pointer to the mime data, so it must stay alive until the last of
     // them is handled. It is freed on return, after the queued work has run.
     std::unique_ptr<QMimeData> mime(mimeData);
     const QPoint at(10, 10);
     DropOutcome outcome;
-    // Copy and move are both on offer, so the action read back at the end tells which of the two
-    // was settled on.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Copy and move are both on offer. With no key held Qt proposes the copy by itself, so the
+    // action read back shows the receiver's own choice only when the keys ask for a move.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    outcome.enterAction = enter.dropAction();
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
     outcome.dropAction = drop.dropAction();
@@ -135,6 +142,7 @@
             DragAndDrop(editor_->viewport(), FileDrag({folder, "/photos/a.jpg", "/photos/sub folder"}));
         QVERIFY(outcome.enterAccepted);
         QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.enterAction, Qt::CopyAction);
         QCOMPARE(outcome.dropAction, Qt::CopyAction);
         // The expected paths are in the file system's encoding, as QFile::encodeName gives it, and
         // the end marker stands once after all three, not after each.
@@ -150,6 +158,37 @@
         QCOMPARE(editorDrops.count(), 0);
     }
 
+    // Which key asks for a move depends on the platform: Shift on most, Control on some. Both have
+    // a row, so that one of them proposes the move wherever the test runs.
+    void takesFilesAsACopyEvenWhenAKeyAsksForAMove_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("no key") << static_cast<int>(Qt::NoModifier);
+        QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+        QTest::newRow("Control") << static_cast<int>(Qt::ControlModifier);
+    }
+
+    // A drag source that reads a move back may delete the files it dragged, so the answer has to be
+    // a copy whatever the event proposes.
+    void takesFilesAsACopyEvenWhenAKeyAsksForAMove()
+    {
+        QFETCH(int, key);
+        DropTarget target;
+        target.Register(editor_.get(), Recorder(), EndRecorder());
+        QSignalSpy editorDrops(editor_.get(), &QsciScintillaBase::SCN_URIDROPPED);
+        const DropOutcome outcome =
+            DragAndDrop(editor_->viewport(), FileDrag({"/photos/a.jpg", "/photos/2019"}),
+                        static_cast<Qt::KeyboardModifier>(key));
+        QVERIFY(outcome.enterAccepted);
+        QCOMPARE(outcome.enterAction, Qt::CopyAction);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.dropAction, Qt::CopyAction);
+        // The key changes nothing about the delivery either.
+        const std::vector<std::string> expected = {"/photos/a.jpg", "/photos/2019", kEnd};
+        QCOMPARE(received_, expected);
+        QCOMPARE(editorDrops.count(), 0);
+    }
+
     // Sends the events itself instead of through DragAndDrop, which runs the event loop before it
     // returns and so hides the moment between taking the drop and handing on its paths.
     void takesTheDropAtOnceAndHandsThePathsOnAfterwards()
@@ -292,8 +331,21 @@
         DropTarget target;
         target.Register(&plain, Recorder());
         QVERIFY(plain.acceptDrops());
-        DragAndDrop(&plain, FileDrag({"/one"}));
+        const DropOutcome outcome = DragAndDrop(&plain, FileDrag({"/one"}));
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.dropAction, Qt::CopyAction);
         QCOMPARE(received_, std::vector<std::string>{"/one"});
+        // Still a copy when a key asks for a move.
+        for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            received_.clear();
+            const DropOutcome withKey = DragAndDrop(&plain, FileDrag({"/two"}), key);
+            QVERIFY(withKey.enterAccepted);
+            QCOMPARE(withKey.enterAction, Qt::CopyAction);
+            QVERIFY(withKey.dropAccepted);
+            QCOMPARE(withKey.dropAction, Qt::CopyAction);
+            QCOMPARE(received_, std::vector<std::string>{"/two"});
+        }
         target.Unregister();
         QVERIFY(!plain.acceptDrops());
     }
